The component balances in LKFREW run the full elimination and back substitution for each component of the loop, even one that no fed stage brings into the column. With finite inputs and caps that are not negative, the solution for such a component is zero flow on every stage, so that work is wasted each time the inside loop balances a column with a long component list. Outside recording calls, please give absent components their zero flows directly. For finite inputs, the flows, work vectors, free-water words and resuming of kept eliminations must stay as they are.

The loop in LKFREW goes over the components from 1 to ncomp, passes over the water component when a decant is possible, and calls solve_plain for each of the others. It never asks whether the feeds bring the component at all. solve_plain ends in substitute_closing, so each call costs at least a substitution back up the stages, and unless it resumes a kept elimination, a whole elimination down them first.

For an absent component the answer is known beforehand. The particular solution is built only from the feeds, so it is zero at every stage. Back substitution adds a multiplier times the flow of the stage below, which is also zero. The liquid flow is then the smaller of the cap and zero, and the vapour flow is a stripping factor times that. With S >= 0 and draw ratios >= 1 every pivot is at least 1, so no division can spoil this.

I want to decide absence from the feed matrix itself rather than from ftot. The totals are a separate argument, and entries of opposite sign could cancel in a total while still driving the balances. One pass over the columns that belong to fed stages, counted through nofeed, marks every component with a nonzero entry. A NaN entry compares as nonzero, so it still goes through the full solve and shows up as it does today. Marking all components in one pass also follows the column-major layout, where a scan per component would stride across it.

Three cases must keep the full solve. The first is the component whose multipliers, particular solution and stripping factors are left in wmul, wsol and wsc, because the header comment promises those of the last component solved. Without a decant that is component ncomp. With a decant the water component is solved after the loop and overwrites the vectors, so it is iw, and an absent component ncomp can then be handled directly. Keeping this one solve leaves the work vectors exactly as callers receive them now.

The second case is a recording call. It resizes the kept blocks and relies on each plain solve to fill its own. Skipping a component there would leave its block unwritten, and a later call under Reuse could read it. That could really happen if the free-water option differed between the two calls, since the component that always gets solved would then differ too. So recording solves every component, and the calls under Reuse, which SUM-RATES makes for its Jacobian, still gain from the direct path. The resume stage comes from prepare, which keeps its logic.

The third case is a negative cap. The smaller of the cap and zero is then the cap, so writing zero would change the result. I probably never get such a cap from a sound caller, but testing the caps once per call is cheap, and it removes the doubt. If any cap is negative or NaN, the whole call takes the path it takes today.

As an example, take 50 stages, 20 components, free water off, and components 4 to 11 absent from the feeds. Today the loop makes 20 plain solves. With the direct path it makes 12 and writes zeros into l and v for the other 8, and the sum hcsum is unaffected because those components add zero to it. If component 20 is absent as well, it is still solved, so wsc still holds its stripping factors. The one visible difference is for non-finite input: an absent component with an infinite volatility can give NaN flows today, and gets zeros when it takes the direct path.

A test should compare a call that has an absent component in the middle of the list with the expected zero rows, and check that the other rows match those of a column without that component. It should also put the absent component last and check the work vectors, record and then resume with an absent component present, and set one cap negative to confirm that the capped flow is still returned.

@@ -9,6 +9,8 @@
 // Out: l and v (NCOMP x NSTG), the three work vectors (multipliers, particular solution and
 //      component stripping factors of the last component solved), and the free-water words
 //      UU_KDXC11 5 and 6 and UU_KDXC12 2.
+// A component that no fed stage brings gets its zero flows without a solve, except in a recording
+// call, under a negative cap, or when the work vectors handed back are its own.
 // No status: with S >= 0 and draw ratios >= 1 every pivot is at least 1.
 #include <algorithm>
 #include <cmath>
@@ -82,7 +84,8 @@
     keep(k.s, s.data(), n), keep(k.rl, rl.data(), n), keep(k.rv, rv.data(), n), keep(k.cap, cap.data(), n);
     keep(k.alpha, alpha.data(), ncomp * n), keep(k.feed, feed.data(), nf), keep(k.nofeed, nofeed.data(), n);
     const size_t all = size_t(n) * size_t(ncomp);
-    // Every component's plain solve writes its whole block.
+    // Every component's plain solve writes its whole block; a recording call skips none, absent
+    // from the feeds or not, so that any of them can be resumed.
     for (auto* v : {&k.sc, &k.c, &k.g, &k.d, &k.e}) v->resize(all);
     return;
   }
@@ -161,6 +164,34 @@
   insideout::substitute_closing(nstg, i, 1, a, b, cap, l, sc, v);
 }
 
+// The components that some fed stage brings, marked in one pass over the feed columns the balances
+// read. Any other component has the zero solution on every stage.
+struct FedComponents {
+  std::vector<char> fed;
+  void form(Int nstg, Int ncomp, RMat feed, IVec nofeed) {
+    fed.assign(size_t(ncomp), 0);
+    Int col = 0;
+    for (Int j = 1; j <= nstg; ++j) {
+      if (on(nofeed(j))) continue;
+      ++col;
+      for (Int i = 1; i <= ncomp; ++i)
+        if (feed(i, col) != 0.0) fed[size_t(i - 1)] = 1;
+    }
+  }
+  bool has(Int i) const { return fed[size_t(i - 1)] != 0; }
+};
+FedComponents& fed_components() {
+  static FedComponents f;
+  return f;
+}
+
+// Whether this call may write an absent component's flows without solving for them: not while
+// recording, and not with a negative cap, which would hold the flow below zero.
+bool absent_direct(Int nstg, RVec cap) {
+  if (kept().mode == LkfrewKeep::Record) return false;
+  return std::all_of(cap.data(), cap.data() + nstg, [](Real c) { return c >= 0.0; });
+}
+
 // Step 4 of the decant: stage-1 water liquid fixed at wd, the free-water product q solved for
 // in its place; stage 2 receives wd plus the free-water reflux rw*q. Returns q.
 Real solve_decant(Int nstg, Int w, RMat feed, IVec nofeed, RVec rl, RVec rv, RVec s, RMat alpha,
@@ -219,9 +250,17 @@
   }
 
   const insideout::RatioExcess less1 = ratio_rows().form(nstg, rv, rl);
+  const bool direct = absent_direct(nstg, cap);
+  FedComponents& fed = fed_components();
+  if (direct) fed.form(nstg, ncomp, feed, nofeed);
+  const Int last = decant_ok ? iw : ncomp;  // its solve leaves the work vectors handed back
   Real hcsum = 0.0;  // stage-1 liquid of the components other than water
   for (Int i = 1; i <= ncomp; ++i) {
     if (decant_ok && i == iw) continue;
+    if (direct && i != last && !fed.has(i)) {
+      for (Int j = 1; j <= nstg; ++j) l(i, j) = 0.0, v(i, j) = 0.0;
+      continue;
+    }
     solve_plain(nstg, i, feed, nofeed, rl, rv, s, alpha, wmul, wsol, wsc, cap, l, v, less1);
     hcsum += l(i, 1);
   }
